FeedConn and FeedConnInMemory promise the same result for the same pieces, yet each one puts together its own recording handler and hooks and calls ServeConn itself. Someone who adjusts how a connection is served in one of them can easily miss the other, and the two would then drift apart. State that setup once for both, with results and signatures unchanged.

FeedConn and FeedConnInMemory differ in where the bytes come from: a descriptor served on a second thread in one, a reused MemoryTransport on the calling thread in the other. What happens on the serving side is the same, but both spell it out. Each calls recordingInto to get an http::Handler, declares an AlwaysOpen and passes both to http::ServeConn. The memory transport test runs the same pieces through both functions, so they have to serve a connection identically. At present that depends on two copies staying in step.

I want one helper, serveRecorded, that takes the socket, the result and the handler and does everything from building the recording handler to the return of ServeConn. Each caller then keeps its own transport and its own Socket. I considered letting one public function call the other, but the thread and the descriptor belong to FeedConn alone, and the in-memory variant exists to avoid them. I also leave checkSize in FeedConnInMemory where it is, before any serving starts, because it concerns the input and not the connection.

If recordingInto simply grew into that helper, copying the head field by field would sit in a lambda inside a function that also sets up hooks and serves. I therefore move the copying into headOf, which takes a const http::Request& and returns a SeenRequest. The lambda is left with three steps: take the head, call the handler, append to result.requests. The present comment says that the head is recorded in result before the handler runs, but the push_back comes after the handler call. The new comment states the real order. That order matters: the handler may fill in seen, as ReadWholeBody does, and a request whose handler throws is not appended.

Lifetimes need a check in the threaded case. Today the recording handler lives in FeedConn's frame and the server thread refers to it. Afterwards it lives on the server thread's own stack, inside serveRecorded, for as long as ServeConn runs. The thread's lambda captures result and handler by reference, and the existing handler already reaches both from that thread, so no new sharing arises. The Socket is still declared in the thread's lambda and still outlives the ServeConn call.

Take a request GET /a on HTTP/1.1 with a Host value x and two Accept values, b and c. Under the present lines seen gets method GET, target /a, version 1 and 1, and three field pairs: one for Host and two for Accept, in the header's order. headOf runs the same assignments and the same nested loop, so it yields the same three pairs. No new behaviour needs a test. What tests should pin down is that both functions give equal output and equal requests for the same pieces, including a request whose body the handler reads and one whose body it skips.

@@ -42,19 +42,28 @@
   }
 }
 
-// Records each request's head in result before handing it to handler.
-http::Handler recordingInto(FeedResult& result, const SeenHandler& handler) {
-  return [&result, &handler](http::ResponseWriter& w, http::Request& r) {
-    SeenRequest seen;
-    seen.method = r.method;
-    seen.target = r.target;
-    seen.protoMajor = r.protoMajor;
-    seen.protoMinor = r.protoMinor;
-    for (const auto& f : r.header.fields())
-      for (const std::string& v : f.values) seen.fields.emplace_back(f.name, v);
+// A record of r's head, its body not read yet.
+SeenRequest headOf(const http::Request& r) {
+  SeenRequest seen;
+  seen.method = r.method;
+  seen.target = r.target;
+  seen.protoMajor = r.protoMajor;
+  seen.protoMinor = r.protoMinor;
+  for (const auto& f : r.header.fields())
+    for (const std::string& v : f.values) seen.fields.emplace_back(f.name, v);
+  return seen;
+}
+
+// Serves socket to the connection's end. handler gets each request with its
+// head already recorded; the record joins result once handler has returned.
+void serveRecorded(http::Socket& socket, FeedResult& result, const SeenHandler& handler) {
+  http::Handler recording = [&result, &handler](http::ResponseWriter& w, http::Request& r) {
+    SeenRequest seen = headOf(r);
     handler(w, r, seen);
     result.requests.push_back(std::move(seen));
   };
+  AlwaysOpen hooks;
+  http::ServeConn(socket, recording, hooks);
 }
 
 }  // namespace
@@ -67,11 +76,9 @@
   int client = fds[0];
 
   FeedResult result;
-  http::Handler recording = recordingInto(result, handler);
   std::thread server([&, fd = fds[1]] {
     http::Socket socket(fd, "feed:0", "feed:1");
-    AlwaysOpen hooks;
-    http::ServeConn(socket, recording, hooks);
+    serveRecorded(socket, result, handler);
   });
 
   size_t next = 0;
@@ -120,7 +127,6 @@
 FeedResult FeedConnInMemory(const std::vector<std::string_view>& pieces, const SeenHandler& handler) {
   checkSize(pieces);
   FeedResult result;
-  http::Handler recording = recordingInto(result, handler);
   // One Socket per thread, reused: mapping and unmapping its buffer for
   // every input would cost more than serving the input. Emptied after each
   // connection, it starts the next one as a new Socket would.
@@ -130,8 +136,7 @@
   };
   thread_local Reused reused;
   reused.transport.Reset(pieces);
-  AlwaysOpen hooks;
-  http::ServeConn(reused.socket, recording, hooks);
+  serveRecorded(reused.socket, result, handler);
   reused.socket.Consume(reused.socket.buffered().size());
   result.output = reused.transport.TakeOutput();
   return result;
